The player ship's engine tests leave gaps. Straight-line burns are checked only facing up, so thrust with a wrong sign to the left or downwards could go unnoticed. Nothing checks that a ship refuelled after running dry keeps coasting until thrust is requested again. The picture tests do not show the flame going out with the tank, nor that a ship built from one picture looks the same coasting and burning. Please cover these cases, and make it easy to set up a burning ship with a chosen throttle and acceleration.

The tests build their ships with `shipFacing`, which gives a ship with the engine off. A test that wants a burn then sets the engine by hand. The `exact` ship, for instance, needs three assignments after its construction, for `throttle`, `acceleration` and `isAccelerating`, before it can move. That is tolerable once, but it discourages adding more burn cases, and the burn is where coverage is thin.

The straight-line burns face `kHalfPi`, where the sine is 1 and the cosine is practically 0. At that heading an error in the horizontal part of the thrust, such as a flipped sign, leaves a result too small to see. The ship that turns and burns in one sub-step checks `vy` at 0.1 rad, which again says nothing about `vx`. So I want burns along all four axes, each with a known change of velocity.

First I add a helper, `shipBurning`, that takes the heading, the throttle and the acceleration and returns a ship with the engine on. It builds on `shipFacing`, so the target heading still equals the heading and the ship does not turn by itself. I considered optional parameters on `shipFacing` instead, but its comment promises that the engine is off, and a call with three bare numbers would not say that the engine runs. A separate name does.

The `exact` ship is the natural first user. With 0.3 and 0.7 passed to the helper, it has the same state as before, and the check on 0.231 after `move(1.1)` stays as strict as it is. I leave the first ship of the burn test alone, because its comment relies on half throttle being the starting value, and spelling the throttle out there would weaken that.

The new heading cases go in a table with a full acceleration of 2 m/s^2. Facing left with throttle 0.5 for 2 seconds, the thrust is 0.5 * 2 * 2, so the velocity must change by -2 along x and the tank must lose 2. Facing up at throttle 0.25 for 1 second gives 0.5 along y and costs 0.5. The throttle and the duration therefore vary along with the heading, and a cost that ignored either of them would fail.

Each of these ships starts with a velocity of 3 and -4 rather than at rest. A burn that overwrites the velocity instead of adding to it then shows up. Facing right at full throttle for 1 second, `vx` has to end at 5, not at 2, and `vy` has to stay at -4. Sine and cosine of the rounded multiples of pi are not exactly zero, so I compare velocities with a tolerance of 1e-12. The fuel involves no trigonometry and all the factors are exact in binary, so I compare it exactly.

The second gap is what follows an empty tank. `Player` documents fuel as velocity change left, and a burn may overdraw it once before the engine stops. With 0.5 in the tank and a burn of 1 m/s, the first move ends at -0.5 with `vy` at 1, and the second releases the thrust input. If the tank is then set to 10, another move must leave both the 10 and the speed of 1 alone. Once `isAccelerating` is set again, one more move must give 9 and 2. I use an overdraw instead of starting from exactly zero, because that follows the sequence a flight goes through.

The third gap is the picture. The sheet test checks the ship sheet and the thrust sheet at heading 0 by setting `isAccelerating` directly, so it never links the sheet to the fuel. I turn the ship to face up, where frame 0 is shown, and set the tank to 0.3. The 256-point thrust sheet has frames of 32 points, so frame 0 lies at y 224. It must still be used after the move that overdraws the tank. After the next move the 512-point ship sheet must be back, with its 64-point frame at y 448. I set `targetAngle` together with the heading, since otherwise the moves would turn the ship and change the frame.

`Player` also has a constructor that takes a single picture for both sheets, and `shipFacing` uses it. I give it a small test of its own with `ship.gif` as the one picture present. At heading 0 the rectangle must be the same 64-point frame at y 320 whether the engine is off or on. If the thrust sheet were left without a valid picture or with another number of frames, the burning rectangle would differ.

I leave out both turn inputs held together with fuel in the tank, and an engine started on a tank of exactly zero. I would have to check the implementation of `Player::move` before stating what those should give, and neither is needed here. The cases I add rest on the documented order of turn, burn and drift, and on the overdraw described above.

@@ -13,6 +13,15 @@
     Player ship("You", 0.0, 100.0, 2.0, "ship.gif", 8);
     ship.pos.angle = angle;
     ship.targetAngle = angle;
+    return ship;
+}
+
+// The same with the engine on, using the fraction throttle of acceleration (m/s^2).
+Player shipBurning(double angle, double throttle, double acceleration) {
+    Player ship = shipFacing(angle);
+    ship.throttle = throttle;
+    ship.acceleration = acceleration;
+    ship.isAccelerating = true;
     return ship;
 }
 
@@ -38,10 +47,7 @@
     EXPECT_EQ(ship.pos.vy, 2.0);
     // throttle * acceleration * dt, in that order: the other way round it would be
     // 0.23099999999999998.
-    Player exact = shipFacing(kHalfPi);
-    exact.throttle = 0.3;
-    exact.acceleration = 0.7;
-    exact.isAccelerating = true;
+    Player exact = shipBurning(kHalfPi, 0.3, 0.7);
     exact.move(1.1);
     EXPECT_EQ(exact.pos.vy, 0.231);
 
@@ -52,6 +58,44 @@
     turning.move(1.0);
     EXPECT_EQ(turning.pos.angle, 0.1);
     EXPECT_EQ(turning.pos.vy, std::sin(0.1) * 0.5);
+}
+
+TEST(Player, BurnPushesAlongEachAxisByTheThrottleInUse) {
+    struct Case {
+        double angle, throttle, dt;
+        double dvx, dvy, burnt;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 1.0, 2.0, 0.0, 2.0},
+        {kHalfPi, 0.25, 1.0, 0.0, 0.5, 0.5},
+        {kPi, 0.5, 2.0, -2.0, 0.0, 2.0},
+        {3.0 * kHalfPi, 1.0, 0.5, 0.0, -1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        Player ship = shipBurning(c.angle, c.throttle, 2.0);
+        ship.pos.vx = 3.0; // already under way: the burn adds to it
+        ship.pos.vy = -4.0;
+        ship.move(c.dt);
+        EXPECT_NEAR(ship.pos.vx, 3.0 + c.dvx, 1e-12) << c.angle;
+        EXPECT_NEAR(ship.pos.vy, -4.0 + c.dvy, 1e-12) << c.angle;
+        EXPECT_EQ(ship.fuel, 86400.0 - c.burnt) << c.angle;
+    }
+}
+
+TEST(Player, RefuelledAfterRunningDryItCoastsUntilTheInputComesAgain) {
+    Player ship = shipBurning(kHalfPi, 0.5, 2.0);
+    ship.fuel = 0.5;
+    ship.move(1.0); // overdraws the tank
+    ship.move(1.0); // stops the engine
+    ASSERT_FALSE(ship.isAccelerating);
+    ship.fuel = 10.0;
+    ship.move(1.0);
+    EXPECT_EQ(ship.fuel, 10.0);
+    EXPECT_EQ(ship.pos.vy, 1.0);
+    ship.isAccelerating = true;
+    ship.move(1.0);
+    EXPECT_EQ(ship.fuel, 9.0);
+    EXPECT_EQ(ship.pos.vy, 2.0);
 }
 
 TEST(Player, TurningLeadsTheHeadingByAtMostAQuarterTurn) {
@@ -114,6 +158,16 @@
     }
 }
 
+TEST(Player, OnePictureServesCoastingAndBurning) {
+    ScopedFakeResources fake;
+    fake->addPicture("ship.gif", 512.0f, 512.0f);
+    Player ship = shipFacing(0.0); // frame 16
+    const Rect frame{0.0f, 320.0f, 64.0f, 64.0f};
+    EXPECT_EQ(ship.getImageRect(), frame);
+    ship.isAccelerating = true;
+    EXPECT_EQ(ship.getImageRect(), frame);
+}
+
 TEST(Player, OrbitAimsWhereItFacesAndBurningShowsTheThrustSheet) {
     ScopedFakeResources fake;
     fake->addPicture("ship.gif", 512.0f, 512.0f);
@@ -131,6 +185,14 @@
     EXPECT_EQ(ship.getImageRect(), (Rect{0.0f, 320.0f, 64.0f, 64.0f}));
     ship.isAccelerating = true;
     EXPECT_EQ(ship.getImageRect(), (Rect{0.0f, 160.0f, 32.0f, 32.0f}));
+
+    // The flame lasts through the overdraw and goes out when the engine stops.
+    ship.pos.angle = ship.targetAngle = kHalfPi; // frame 0
+    ship.fuel = 0.3;
+    ship.move(1.0);
+    EXPECT_EQ(ship.getImageRect(), (Rect{0.0f, 224.0f, 32.0f, 32.0f}));
+    ship.move(1.0);
+    EXPECT_EQ(ship.getImageRect(), (Rect{0.0f, 448.0f, 64.0f, 64.0f}));
 }
 
 } // namespace
